The camera tests check zoom too narrowly. The preview test uses one zoom, 1.25, and one 64 x 36 frame. The zoomed-photo test measures only how wide a centred mark is, along the middle row. The step test reads one of the two zoom labels on the way down. A preview that ignores the sensor's shape, or a photo zoomed in one direction or about the wrong point, could pass. I want the preview checked at both ends of the zoom range and with other frame shapes, the photo checked for position in both directions, and both labels followed downwards.

The camera screen promises that the photo is what the zoomed preview showed. Three tests guard that promise: one for the preview node, one for the zoom labels and one for `PhoneCamera::Zoomed`. Each of them samples a very small part of what it is meant to cover, so I start from what a wrong implementation could do and still pass.

In the preview test, every case sets `cam.scale` to 1.25 and films a `FixedStream` whose frame is always `Numbered(64, 36)`. The expected aspect ratio is therefore the constant 64 / 36 in each case. A controller that hard-coded that ratio, or kept it from an earlier frame size, would satisfy the check just as well as one that reads the stream. The same holds for the zoom, because a factor fixed at 1.25 would pass.

The cause is in the fake stream: its constructor takes an angle and a mirror flag, but no size. I make the size two further constructor arguments, so that each case states the frame it films. I prefer this to a second stream class, since the orientation and the size belong to the same imagined sensor. I also give the arguments no defaults, because the preview cases should say which shape they mean, and a default would hide it.

The five existing preview cases keep their values and now carry 1.25, 64 and 36 explicitly, so nothing they check is lost. I add two more. One uses mode 1 at zoom 0.5 with a 64 x 48 frame, and the other uses mode 2 at zoom 3.0 with a 48 x 48 frame. Both repeat a mode, angle and mirror combination that the table already has, so their expected sign is settled: 1 for the first and -1 for the second. The zooms are the ends of the range, which `kMinZoomTenths` and `kMaxZoomTenths` give as 5 and 30 tenths.

For the first new case, the present setup has no way to ask for the frame at all, and the expected ratio would still read 64 / 36, about 1.78. With the size in the case, the expected ratio is 64 / 48, about 1.33, and both `feed->scale.x` and `feed->scale.y` must be 0.5. For the second case the ratio is 1, `feed->scale.x` is 3 and `feed->scale.y` is -3. I keep to landscape and square frames, since the sample sensors deliver landscape pictures.

The label gap is smaller but easy to close. The step test has two labels to look after, and it does compare both after two steps up and the second one at the top. During the 24 steps down, however, it compares only `scaletext[0]`. A second label that stopped following on the way down and caught up later would go unnoticed. I compare labels 0 and 1 in the same loop, against the same formatted text, and put the label index in the failure message.

The photo test has the most important gap. Its `redWidth` counts red pixels along the middle row of the result, and its mark sits in the middle of the photo. It cannot notice a photo that is stretched only sideways, because the middle row still shows the right width while the height stays at 20. It also cannot notice a zoom about another column, as long as the enlarged mark stays whole and still crosses the middle row.

I keep those width checks as they are and add a test of the mark's bounds beside them. `FindMark` returns the first column and row that are red, and the positions one past the last ones. When nothing is red it returns the full width and height as the lower bounds and 0 as the upper bounds, which fails the comparison clearly instead of passing by accident. Both tests need the same kind of picture, so the drawing of the red square moves into `MarkedPhoto`, which takes the lower-left corner. The existing test passes 40 and 90 and gets exactly the square it drew itself.

The expected bounds follow from simple arithmetic about the centre of a 100 x 200 photo, column 50 and row 100. A square covering columns 58 to 78 and rows 120 to 140, at zoom 1.25, must cover columns 60 to 85 and rows 125 to 150. If the zoom left rows alone, the rows would stay at 120 to 140 and the check would fail by 5 and by 10. A square at columns 10 to 30 and rows 40 to 60, at zoom 0.5, moves towards the centre and covers columns 30 to 40 and rows 70 to 80.

I choose 2.5, 1.25 and 0.5 because they give whole pixel positions for these squares and divide the photo's sides evenly, so the expectations carry no rounding of their own. The edges still get a tolerance of 2 pixels, the same number the existing width checks use. Interpolation can shift where a blended edge passes the threshold of 127, and the test should not depend on the filter. The tolerance stays tight enough: in each case at least three of the four edges move by more than 2 pixels between the unzoomed and the zoomed photo.

I considered driving a whole capture at several zooms and looking at the stored photo instead. That would also involve the worker pool, the quarter turn and the sample picture, and a failure would not say which of them was wrong. `Zoomed` is a static function with a documented contract, scaled about its centre at the same size, so testing it directly is cheaper and more precise. Each new case therefore also checks that the result is still 100 x 200.

Failure output matters more once a test is a table. The preview cases now differ in zoom and size as well as in mode and mirroring, so I add a trace with those values, and the photo cases carry a short description. The expectations rest on existing behaviour as the interface describes it, so I expect no change in the camera itself to be needed; running the suite still has to confirm that.

@@ -103,10 +103,11 @@
   EXPECT_EQ(scaled.rgba[(static_cast<size_t>(1023) * 1024) * 4], 200);
 }
 
-// A stream whose orientation the test chooses.
+// A stream whose orientation and frame size (as the sensor delivers it) the test chooses.
 class FixedStream : public CameraStream {
  public:
-  FixedStream(int angle, bool mirrored) : angle_(angle), mirrored_(mirrored), frame_(std::make_shared<Picture>(Numbered(64, 36))) {}
+  FixedStream(int angle, bool mirrored, int width, int height)
+      : angle_(angle), mirrored_(mirrored), frame_(std::make_shared<Picture>(Numbered(width, height))) {}
   const std::string& DeviceName() const override { return name_; }
   void Play() override { playing_ = true; }
   void Stop() override { playing_ = false; }
@@ -130,25 +131,30 @@
   struct Case {
     int mode, angle;
     bool mirrored;
-    float ySign;
+    float ySign, zoom;
+    int w, h;  // the sensor's frame
   };
   const Case cases[] = {
-      {1, 90, false, 1}, {1, 90, true, -1}, {2, 90, false, -1}, {2, 270, true, 1}, {4, 0, false, -1},
+      {1, 90, false, 1, 1.25f, 64, 36}, {1, 90, true, -1, 1.25f, 64, 36}, {2, 90, false, -1, 1.25f, 64, 36},
+      {2, 270, true, 1, 1.25f, 64, 36}, {4, 0, false, -1, 1.25f, 64, 36},
+      // The ends of the zoom range, on sensors of other shapes.
+      {1, 90, false, 1, 0.5f, 64, 48},  {2, 90, false, -1, 3.0f, 48, 48},
   };
   for (const Case& c : cases) {
     TestApp t;
     ASSERT_EQ(t.Run({"start"}), "");
     PhoneCamera& cam = *t.app().Controller<PhoneCamera>();
     cam.currentCamMode = c.mode;
-    cam.scale = 1.25f;
-    cam.backCam = std::make_unique<FixedStream>(c.angle, c.mirrored);
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", frame " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    cam.scale = c.zoom;
+    cam.backCam = std::make_unique<FixedStream>(c.angle, c.mirrored, c.w, c.h);
     cam.camAvailable = true;
     ASSERT_EQ(t.Run({"frames 1"}), "");
     const Node* feed = cam.background->node();
-    EXPECT_FLOAT_EQ(feed->scale.x, 1.25f);
-    EXPECT_FLOAT_EQ(feed->scale.y, 1.25f * c.ySign) << "mode " << c.mode << " mirrored " << c.mirrored;
+    EXPECT_FLOAT_EQ(feed->scale.x, c.zoom);
+    EXPECT_FLOAT_EQ(feed->scale.y, c.zoom * c.ySign) << "mode " << c.mode << " mirrored " << c.mirrored;
     EXPECT_FLOAT_EQ(feed->rotation.z, -static_cast<float>(c.angle));
-    EXPECT_FLOAT_EQ(cam.fit->aspectRatio, 64.0f / 36.0f);
+    EXPECT_FLOAT_EQ(cam.fit->aspectRatio, static_cast<float>(c.w) / static_cast<float>(c.h));
   }
 }
 
@@ -371,7 +377,9 @@
     const double shown = std::max(0.5, 1.2 - 0.1 * (i + 1));
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", shown);
-    EXPECT_EQ(t.app().Controller<PhoneCamera>()->scaletext[0]->text, std::string(text) + "\u00d7") << i;
+    for (int label : {0, 1})
+      EXPECT_EQ(t.app().Controller<PhoneCamera>()->scaletext[label]->text, std::string(text) + "\u00d7")
+          << "label " << label << ", step " << i;
   }
   EXPECT_FLOAT_EQ(t.app().Controller<PhoneCamera>()->scale, 0.5f);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(t.Run({"call PhoneCamera.ChangeScalePlus"}), "");
@@ -379,11 +387,31 @@
   EXPECT_EQ(t.Get("PhoneCamera.scaletext[1]"), "\"3.0\u00d7\"");
 }
 
+// A 100 x 200 photo with a red 20 x 20 square, its lower-left corner at (left, bottom).
+Picture MarkedPhoto(int left, int bottom) {
+  Picture p(100, 200);
+  for (int y = bottom; y < bottom + 20; ++y)
+    for (int x = left; x < left + 20; ++x) p.rgba[(static_cast<size_t>(y) * 100 + x) * 4] = 255;
+  return p;
+}
+
+// The columns and rows the red square covers; `right` and `top` are one past its last.
+struct MarkBounds {
+  int left, right, bottom, top;
+};
+
+MarkBounds FindMark(const Picture& p) {
+  MarkBounds m{p.width, 0, p.height, 0};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.rgba[(static_cast<size_t>(y) * p.width + x) * 4] > 127)
+        m = {std::min(m.left, x), std::max(m.right, x + 1), std::min(m.bottom, y), std::max(m.top, y + 1)};
+  return m;
+}
+
 // The photo is what the zoomed preview showed: a centred mark grows with the zoom.
 TEST(PhoneCameraTest, ZoomAppliesToThePhoto) {
-  Picture p(100, 200);
-  for (int y = 90; y < 110; ++y)
-    for (int x = 40; x < 60; ++x) p.rgba[(static_cast<size_t>(y) * 100 + x) * 4] = 255;  // a red square
+  const Picture p = MarkedPhoto(40, 90);
   auto redWidth = [](const Picture& q) {
     int n = 0;
     for (int x = 0; x < q.width; ++x) n += q.rgba[(static_cast<size_t>(q.height / 2) * q.width + x) * 4] > 127;
@@ -397,6 +425,34 @@
   EXPECT_NEAR(redWidth(out), 10, 2);
 }
 
+// Both directions scale alike about the photo's centre (column 50, row 100), so a mark beside
+// the centre moves away from it when zoomed in and towards it when zoomed out.
+TEST(PhoneCameraTest, ZoomScalesThePhotoAboutItsCentre) {
+  struct Case {
+    const char* what;
+    int left, bottom;
+    float zoom;
+    MarkBounds shown;
+  };
+  const Case cases[] = {
+      {"centred, zoomed in", 40, 90, 2.5f, {25, 75, 75, 125}},
+      {"centred, zoomed out", 40, 90, 0.5f, {45, 55, 95, 105}},
+      {"above and right of the centre, zoomed in", 58, 120, 1.25f, {60, 85, 125, 150}},
+      {"below and left of the centre, zoomed out", 10, 40, 0.5f, {30, 40, 70, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture zoomed = PhoneCamera::Zoomed(MarkedPhoto(c.left, c.bottom), c.zoom);
+    EXPECT_EQ(zoomed.width, 100);
+    EXPECT_EQ(zoomed.height, 200);
+    const MarkBounds mark = FindMark(zoomed);
+    EXPECT_NEAR(mark.left, c.shown.left, 2);
+    EXPECT_NEAR(mark.right, c.shown.right, 2);
+    EXPECT_NEAR(mark.bottom, c.shown.bottom, 2);
+    EXPECT_NEAR(mark.top, c.shown.top, 2);
+  }
+}
+
 TEST(PhoneCameraTest, SwappingTheHandTwiceRestoresTheOutline) {
   TestApp t;
   ASSERT_EQ(t.Run({"start", "call PhoneCamera.ChangeHandMask"}), "");
